The update tests edit one field at a time, but several ordinary edits have no case: clearing the description, moving just the end, turning an event into an all-day one, changing its zone, cancelling it, or switching a reminder off. Nothing checks that a start held in another zone, or a change to local bookkeeping, sends no member. It is also unchecked that an event whose repeat rule Graph cannot take back can still be renamed without a refusal. Please cover these, since a wrong update body silently overwrites data on the server.

The table behind updatesSendOnlyWhatChanged pairs a keyword with the members an update may hold, and the test turns that keyword into one change on a copy of the event as read. Today its rows cover the title, a new description, a cleared location, the start, the status, a reminder, and a rule that is either respelled or replaced. That is a good skeleton, but it takes one path through most members and leaves out edits that people make just as often.

What makes this worth closing is the contract of changedMembers. It promises that only members whose value differs are sent, that start, end and isAllDay go together, that the two reminder members go together, that a cleared text goes as empty, and that an unchanged rule is not judged again. The present rows touch parts of that promise. A wrong body here is expensive, because Graph applies whatever it accepts.

Clearing the description is the first missing case. In an update, leaving a member out means unchanged, so a cleared description must still produce a body member. The location row already pins this for the location, and its value check expects an empty displayName. I add the same for the description and check that content is a string and is empty. Testing toString alone would not do, because a missing content also reads as an empty string.

The group of times is tested from one side only: the start row moves the start and expects end, isAllDay and start. If the comparison looked at the start alone, that row would still pass, while an edit of the end would be lost. So I add a row that moves the end by 1800 seconds. It uses value_or with the start, so the row does not depend on the stored event having an end.

Turning the event into an all-day one is the next member of the group. I set the start to local midnight on 1 July 2024 and drop the end, which is how the record holds such an event. The body should carry isAllDay as true, a start of 2024-07-01T00:00:00 and an end of 2024-07-02T00:00:00, because a missing end gives an all-day event one whole day. The recurrence must stay out, since the date of the start is still the 1st.

A change of zone is subtler, because the instants do not move at all. The stored event starts at 09:30 in Berlin on 1 July, which is 07:30 UTC. With the zone set to America/New_York the wall time becomes 03:30, so the body should carry 2024-07-01T03:30:00 with Eastern Standard Time. A comparison of QDateTime values alone would see equal instants and send nothing, and the series would go on repeating on Berlin's clock.

The opposite case is a start that is merely held differently. Converting start_time to UTC while the event's zone stays as it is gives 07:30 UTC, which is written as 09:30 in the event's zone, exactly as before. The expected member list is therefore empty. Together, the two rows say that the written value decides, and not the way the record happens to store it.

For the status, the existing row goes to confirmed. I add cancelled, which is written as free, and check that word as well as the key list. The stored event shows as free and is read as tentative, so it would be written as tentative. That makes free a real difference here, even though it is the very word the resource started with. The key list alone would not show which word was sent.

One more row covers fields that belong to the local store. I change sync_status and change_count, which a local write of a row probably touches in normal use, and expect no member at all. Without such a row, a mapper that started leaking local state into the body would go unnoticed by this table.

Reminders get a small table of their own instead of more keywords. What matters there is the pair of states, before and after, and the shared setup fixes only one starting state. Each row gives minutes before and after, with -1 for none. Going from 15 to 30 must send isReminderOn as true along with 30, although the switch itself did not change. Going from 15 to 15 must send neither member, even though the two Reminder records have different ids.

Switching a reminder off sends isReminderOn as false. I do not state whether minutes may accompany it, because the contract says the two members go together while a full body leaves the minutes out when the reminder is off. The important point is that the false is really present, since toBool on a missing member also returns false. For that reason the test checks contains first, then the value, and finally that nothing besides the two reminder members is in the body.

The last gap concerns rules that can be read but not sent back. A yearly series on the last Sunday of March reads as FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, and Graph's own pattern for it has no way back through buildRecurrence, which refuses BYDAY on a yearly rule. If an update judged that rule again, renaming such a series would be refused for a reason the user never touched. The existing test ends with a changed rule that is refused, which is the other half of the behaviour.

So I add a test that reads this series and first compares it with itself, expecting an empty body and an empty refusal. It then renames it, expecting just subject and still no refusal. Next it changes the month to October, where the refusal must name BYDAY=-1SU and no recurrence may be in the body. Finally it sets a plain FREQ=YEARLY, which Graph can hold, and expects recurrence next to subject. I use a fresh refusal string for each of the two rule changes, so that one result cannot hide another.

I considered folding everything into the existing test, but the rule case needs a different resource and several steps on one event, and the reminder case needs two states. Separate slots keep each failure readable, while the single edits fit the existing keyword table. The only support code is a small helper that builds a Reminder with given minutes and a unique id. No existing row or check changes, and the closing check with BYMONTHDAY=1,15 also runs after the new edits, where it should hold just as well.

@@ -70,6 +70,17 @@
     event.end_time = start.addSecs(1800);
     event.timezone = zone;
     return event;
+}
+
+// Every reminder gets an id of its own, as a row written anew in the store would. Two of them with
+// the same minutes are still the same reminder to Graph, which knows no such id.
+Reminder reminderAt(int minutes)
+{
+    static int made = 0;
+    Reminder reminder;
+    reminder.id = QStringLiteral("reminder-%1").arg(++made);
+    reminder.minutes_before = minutes;
+    return reminder;
 }
 
 } // namespace
@@ -99,6 +110,9 @@
     void writesBodiesAndEnds();
     void updatesSendOnlyWhatChanged_data();
     void updatesSendOnlyWhatChanged();
+    void updatesOfReminders_data();
+    void updatesOfReminders();
+    void updatesLeaveAnUnchangedRuleAlone();
     void readsRecurrence_data();
     void readsRecurrence();
     void buildsRecurrence_data();
@@ -547,19 +561,29 @@
     QTest::newRow("nothing") << "" << QStringList {};
     QTest::newRow("title") << "title" << QStringList { "subject" };
     QTest::newRow("description") << "description" << QStringList { "body" };
+    QTest::newRow("description cleared") << "no description" << QStringList { "body" };
     // Leaving a member out of an update means unchanged, so clearing the location has to send one
     // with an empty name.
     QTest::newRow("location cleared") << "location" << QStringList { "location" };
     // The times travel as a group: moving the start by half an hour also sends the end and the
     // all-day flag, though neither was edited.
     QTest::newRow("start") << "start" << QStringList { "end", "isAllDay", "start" };
+    QTest::newRow("end") << "end" << QStringList { "end", "isAllDay", "start" };
+    QTest::newRow("made all-day") << "all day" << QStringList { "end", "isAllDay", "start" };
+    // The instants stay as they are, but the wall times and the zone name sent for them do not.
+    QTest::newRow("zone") << "zone" << QStringList { "end", "isAllDay", "start" };
+    // The reverse: the start is held in UTC, yet it is written in the event's zone as before.
+    QTest::newRow("start held in UTC") << "held in UTC" << QStringList {};
     QTest::newRow("status") << "status" << QStringList { "showAs" };
+    QTest::newRow("cancelled") << "cancelled" << QStringList { "showAs" };
     QTest::newRow("reminder") << "reminder"
                               << QStringList { "isReminderOn", "reminderMinutesBeforeStart" };
     // The event starts on 1 July, so FREQ=MONTHLY and FREQ=MONTHLY;BYMONTHDAY=1 describe the same
     // series. Rules are compared by meaning, and a different spelling sends nothing.
     QTest::newRow("rule written otherwise") << "same rule" << QStringList {};
     QTest::newRow("rule") << "rule" << QStringList { "recurrence" };
+    // Fields that only the local store uses have no member on Graph.
+    QTest::newRow("local bookkeeping") << "bookkeeping" << QStringList {};
 }
 
 // Makes one edit to a copy of the event as read, then asks changedMembers for the difference
@@ -600,6 +624,25 @@
         now.recurrence_rule = QStringLiteral("FREQ=MONTHLY");
     else if (change == QLatin1String("rule"))
         now.recurrence_rule = QStringLiteral("FREQ=MONTHLY;BYDAY=1MO");
+    else if (change == QLatin1String("no description"))
+        now.description.clear();
+    else if (change == QLatin1String("end"))
+        now.end_time = now.end_time.value_or(now.start_time).addSecs(1800);
+    else if (change == QLatin1String("all day")) {
+        // The same date as before, so the series itself stays the same.
+        now.is_all_day = true;
+        now.start_time = QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::LocalTime);
+        now.end_time.reset();
+    } else if (change == QLatin1String("zone"))
+        now.timezone = QStringLiteral("America/New_York");
+    else if (change == QLatin1String("held in UTC"))
+        now.start_time = now.start_time.toUTC();
+    else if (change == QLatin1String("cancelled"))
+        now.status = QStringLiteral("cancelled");
+    else if (change == QLatin1String("bookkeeping")) {
+        now.sync_status = QStringLiteral("pending");
+        now.change_count += 1;
+    }
     QString refusal;
     const QJsonObject body = EventMapper::changedMembers(now, before, &refusal);
     // Comparing the complete key list catches a member too many as well as one too few.
@@ -609,6 +652,24 @@
         QCOMPARE(body.value("body").toObject().value("contentType").toString(), "html");
     if (change == QLatin1String("location"))
         QCOMPARE(compact(body.value("location").toObject()), R"({"displayName":""})");
+    if (change == QLatin1String("no description")) {
+        // A missing content would read as an empty string too, so its type is checked as well.
+        const QJsonValue content = body.value("body").toObject().value("content");
+        QVERIFY(content.isString());
+        QVERIFY(content.toString().isEmpty());
+    }
+    if (change == QLatin1String("all day")) {
+        QCOMPARE(body.value("isAllDay").toBool(), true);
+        QCOMPARE(
+            body.value("start").toObject().value("dateTime").toString(), "2024-07-01T00:00:00");
+        QCOMPARE(body.value("end").toObject().value("dateTime").toString(), "2024-07-02T00:00:00");
+    }
+    // 09:30 in Berlin is 07:30 UTC in July, and 03:30 in New York.
+    if (change == QLatin1String("zone"))
+        QCOMPARE(compact(body.value("start").toObject()),
+            R"({"dateTime":"2024-07-01T03:30:00","timeZone":"Eastern Standard Time"})");
+    if (change == QLatin1String("cancelled"))
+        QCOMPARE(body.value("showAs").toString(), "free");
     if (change == QLatin1String("rule"))
         QCOMPARE(body.value("recurrence").toObject().value("pattern").toObject().value("index"),
             "first");
@@ -618,6 +679,84 @@
     now.recurrence_rule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=1,15");
     QVERIFY(!EventMapper::changedMembers(now, before, &refusal).contains("recurrence"));
     QVERIFY(refusal.contains("BYMONTHDAY=1,15"));
+}
+
+// Each row gives the minutes of the reminder before and after the edit, with -1 for no reminder,
+// and whether the update has to mention it.
+void TestEventMapper::updatesOfReminders_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("switched on") << -1 << 10 << true;
+    QTest::newRow("moved") << 15 << 30 << true;
+    // Zero minutes is a reminder at the start and not one switched off.
+    QTest::newRow("moved to the start") << 15 << 0 << true;
+    QTest::newRow("switched off") << 15 << -1 << true;
+    QTest::newRow("same minutes") << 15 << 15 << false;
+    QTest::newRow("none before or after") << -1 << -1 << false;
+}
+
+void TestEventMapper::updatesOfReminders()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, sent);
+    Event stored = timedEvent(berlin(2025, 3, 5, 9, 0), "Europe/Berlin");
+    Event edited = stored;
+    if (before >= 0)
+        stored.reminders = { reminderAt(before) };
+    if (after >= 0)
+        edited.reminders = { reminderAt(after) };
+    QJsonObject body = EventMapper::changedMembers(edited, stored);
+    // A missing member also reads as false, so its presence is checked before its value.
+    QCOMPARE(body.contains("isReminderOn"), sent);
+    if (sent)
+        QCOMPARE(body.value("isReminderOn").toBool(), after >= 0);
+    if (sent && after >= 0)
+        QCOMPARE(body.value("reminderMinutesBeforeStart").toInt(-1), after);
+    // Nothing else comes along with the reminder.
+    body.remove("isReminderOn");
+    body.remove("reminderMinutesBeforeStart");
+    QVERIFY(body.isEmpty());
+}
+
+// Some series can be read from Graph although their rule cannot be sent back. Other edits of such
+// a series must go through, and only an edit of the rule itself may be refused.
+void TestEventMapper::updatesLeaveAnUnchangedRuleAlone()
+{
+    const Event before = EventMapper::fromJson(
+        parse(R"({"id": "x", "type": "seriesMaster", "subject": "Set the clocks",
+                  "start": {"dateTime": "2024-03-31T09:30:00", "timeZone": "UTC"},
+                  "end": {"dateTime": "2024-03-31T10:00:00", "timeZone": "UTC"},
+                  "recurrence": {"pattern": {"type": "relativeYearly", "interval": 1, "month": 3,
+                                             "daysOfWeek": ["sunday"], "index": "last"},
+                                 "range": {"type": "noEnd", "startDate": "2024-03-31"}}})"),
+        "c", {});
+    QCOMPARE(before.recurrence_rule, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU");
+    QString refusal;
+    QVERIFY(EventMapper::changedMembers(before, before, &refusal).isEmpty());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    Event now = before;
+    now.title = QStringLiteral("Renamed");
+    QCOMPARE(
+        EventMapper::changedMembers(now, before, &refusal).keys(), QStringList { "subject" });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    // The same kind of rule in another month is a change, so now it is judged.
+    now.recurrence_rule = QStringLiteral("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    QString changedRefusal;
+    QVERIFY(!EventMapper::changedMembers(now, before, &changedRefusal).contains("recurrence"));
+    QVERIFY2(changedRefusal.contains("BYDAY=-1SU"), qPrintable(changedRefusal));
+
+    // A rule that Graph can hold replaces the old one.
+    now.recurrence_rule = QStringLiteral("FREQ=YEARLY");
+    QString heldRefusal;
+    const QJsonObject body = EventMapper::changedMembers(now, before, &heldRefusal);
+    QCOMPARE(body.keys(), QStringList({ "recurrence", "subject" }));
+    QVERIFY2(heldRefusal.isEmpty(), qPrintable(heldRefusal));
 }
 
 // Default values leave no trace in the rule: an interval of 1, a week from Monday and a range
